The connected spindle list shows each unit's outcome in the grid, but gives no total anywhere. To learn how many units answered, how many show a version difference and how many gave an error, the user has to count status cells and red entries by eye across both halves. A list left incomplete by a stopped scan is just as hard to judge.

Please show these counts in the window beside the buttons, including the units without a status yet. They should follow the grid as results arrive, stay after the scan ends, and be blank until a unit has been read. The window keeps its size.

The window reports a scan one unit at a time. `ShowUnit` writes "OK" or "ERROR" into the unit's status cell and stores `line.Result()` in `results_[unit - 1]`, and `Repaint` turns the foreground red where that value is 2. Nothing adds these outcomes up, so the overall picture exists only in the reader's head. With 31 units spread over two halves of the grid, counting by eye is slow and easy to get wrong.

The data for a total is already there. A stored result is 1 when the unit answered, 2 when it answered with a version difference, and 0 when it did not answer. The catch is that 0 is probably also the value of a unit nobody has read yet, because the array starts zeroed. Counting `results_` alone would therefore report 31 errors before the first scan. The status cell resolves this, because `ShowUnit` always puts a text there, so an empty cell means that the unit has not been read.

I count from both sources: a non-empty status cell says that the unit was read, and `results_` says with what outcome. I do not compare the cell with "OK" or "ERROR", because that would tie the count to display wording. The comment in `ShowUnit` says that `Repaint` takes the colours from the array and not from the cell texts. That stays true, but it needs to mention the counts and the one thing the status cell now decides.

`Repaint` is the right place to count. It already walks every data cell, works everything out afresh, and is called by `ShowUnit` directly after the result is stored. Running counters would need a reset at each start and a correction whenever a unit is read a second time. A fresh count cannot drift from the grid. The extra work is one string test for each unit's status cell plus a child lookup, which is negligible for a grid of this size.

For display I use a label in the button row. The Scan button is 90 pixels wide and starts at x = 8, and Close sits at the grid's right edge, so the space between them is free. The column widths add up to at least 649 pixels, which leaves more than 400 for the label, and the longest text is under 60 characters. I take its position and height from the two buttons, so the window does not grow. The window title would be an alternative, but it is a caption that the language section probably translates, and overwriting it during a scan would interfere with that.

The class declaration has no member for the label, and I want to keep this change out of the header. The label therefore gets a component name through `MakeControl`, like the other controls, and `Repaint` finds it again by that name. The name is a constant used in both places, so the two cannot diverge. The counts and their wording go into a small struct beside the other file-local definitions, which leaves `Repaint` with one call per read unit and one `setText`.

The wording has to match what the grid shows. A unit with a version difference still has "OK" in its status cell, so I count it under OK and give the difference in brackets as part of that number. Listing it as a separate class would make the OK figure disagree with the cells. The number of units not read appears only when it is above zero, so a complete list reads shorter and an incomplete one stands out.

Take a first scan stopped after unit 5, where units 1 to 3 give result 1, unit 4 gives 2 and unit 5 gives 0. Today the grid shows four "OK" cells, unit 4 in red and one "ERROR", with no total. With the label the window also says "OK: 4 (version difference: 1), ERROR: 1, not read: 26". If all 31 units are read with 26 plain answers, 2 differences and 3 failures, the text is "OK: 28 (version difference: 2), ERROR: 3".

Two edge cases matter. Before any unit has been read the text is empty, even if `Repaint` runs for the first mark, because a line of zeros says nothing. During a repeated scan the cells of units not yet reached keep their earlier contents, as far as I can tell, so the counts cover old and new results together. That is deliberate: the label describes the grid as it stands, and any other count would contradict the cells above it. The cell below unit 31 belongs to no unit, and the `unit` test leaves it out.

A test should drive a scan against units with known outcomes and compare the text of the label named "Summary" with the cells. It should cover the blank state before a scan, a complete scan without the "not read" part, and a stopped first scan with it. It should also check that a unit with result 2 raises both the OK count and the bracketed one. The existing colours and cell texts need no new expectations, since the counting only reads them.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,6 +29,39 @@
 constexpr int kColumns = 8;
 constexpr int kWidths[kColumns] = {64, 132, 64, 64, 64, 133, 64, 64};
 const QColor kScanMark(0, 128, 0);
+// Component name of the label between the two buttons, by which Repaint finds it.
+constexpr char kSummaryName[] = "Summary";
+
+// The units of the grid counted by outcome, for the label below the grid.
+struct TScanSummary {
+    int ok = 0;             // answered
+    int difference = 0;     // of those, the ones shown in red for their version
+    int error = 0;          // no answer
+
+    // result: TScanLine::Result() of a unit that has been read.
+    void Add(int result)
+    {
+        if (result == 0)
+            ++error;
+        else
+            ++ok;
+        if (result == 2)
+            ++difference;
+    }
+
+    // Blank until a unit has been read. The units not read are named only while there are any, so
+    // an incomplete list stands out from a complete one.
+    QString Text() const
+    {
+        const int read = ok + error;
+        if (read == 0)
+            return QString();
+        QString text = QStringLiteral("OK: %1 (version difference: %2), ERROR: %3").arg(ok).arg(difference).arg(error);
+        if (read < StatusMonitor::ScanUnits)
+            text += QStringLiteral(", not read: %1").arg(StatusMonitor::ScanUnits - read);
+        return text;
+    }
+};
 }
 
 TCCSmo::TCCSmo(QWidget *owner) : TVmkForm(owner, QStringLiteral("CCSmo"))
@@ -84,6 +118,11 @@
     SpeedButton1_->setGeometry(8, StringGrid_->geometry().bottom() + 8, 90, 26);
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("Close"));
     BitBtn1_->setGeometry(StringGrid_->geometry().right() - 90, StringGrid_->geometry().bottom() + 8, 90, 26);
+    // The counts take the free space between the buttons, so the window needs no more room.
+    auto *summary = MakeControl<QLabel>(this, kSummaryName, "TLabel");
+    const int summaryLeft = SpeedButton1_->geometry().right() + 9;
+    summary->setGeometry(summaryLeft, SpeedButton1_->y(), BitBtn1_->x() - 8 - summaryLeft, SpeedButton1_->height());
+    summary->setAlignment(Qt::AlignCenter);
     connect(SpeedButton1_, &QPushButton::clicked, this, &TCCSmo::SpeedButtonClick);
     connect(BitBtn1_, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(StringGrid_->geometry().right() + 9, BitBtn1_->geometry().bottom() + 9);
@@ -191,7 +230,8 @@
     StringGrid_->item(row, first + 2)->setText(line.ok ? line.VersionText() : QString());
     StringGrid_->item(row, first + 3)->setText(line.ok ? QStringLiteral("OK") : QStringLiteral("ERROR"));
     // Units count from 1 and the array from 0, so unit 31 is kept at index 30. Repaint takes the
-    // colours from here, not from the cell texts.
+    // colours and the counted outcomes from here, not from the cell texts; a status cell only
+    // tells it that the unit has been read, since 0 stands for an unread unit too.
     results_[unit - 1] = line.Result();
     Repaint();
 }
@@ -200,6 +240,7 @@
 {
     const QColor text = palette().color(QPalette::WindowText);
     const QColor base = palette().color(QPalette::Base);
+    TScanSummary summary;
     for (int r = 1; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const int unit = StatusMonitor::ScanUnitAt(r, c);
@@ -210,7 +251,12 @@
             item->setForeground(unit && results_[unit - 1] == 2 ? QColor(Qt::red) : text);
             const bool mark = unit && unit == current_ && (c == 0 || c == 4);
             item->setBackground(mark ? kScanMark : base);
+            // Counted afresh like the colours, once per unit at its status cell, so the counts
+            // always agree with the grid, also when a unit is read again.
+            if (unit && c == StatusMonitor::ScanFirstColumn(unit) + 3 && !item->text().isEmpty())
+                summary.Add(results_[unit - 1]);
         }
+    findChild<QLabel *>(QLatin1String(kSummaryName))->setText(summary.Text());
 }
 
 // Reached from the job's completion, from a failed start and from a stop click with no scan
